Three of the chunk archive tests spell out the same setup by hand. Each one makes an entry called m.broken with a wrong checksum, writes its entries to res/chunks.zip, and then loads chunks.zip as a separate step. Only one of the three explains why a checksum of 1 makes the entry unreadable. Please have this shared setup stated once, with its explanation, so that each of these tests shows just the entries and expectations that are its own. The entries, their order and every existing check must stay as they are.

Three tests need an archive with an unreadable entry in it: EntriesGoToPreloadAndBadOnesAreLeftOut, RequireOfAnEntryLeftOutRaisesWhy and EntriesLeftOutAreLogged. Each declares a local ZipEntrySpec called broken with the name m.broken and the data "return 'broken'", then sets declaredCrc to 1. The first test says that this makes the stored checksum disagree with the data. The second says nothing about it, and the third only says which log line the entry causes. A reader who starts at the second test has to work out the meaning of the 1 alone.

The same tests also share the step that follows. Each writes an archive to res/chunks.zip through folder.write and archive, then expects stack->loadChunksFromZIP("chunks.zip") to return 1. The file name is therefore typed twice per test, once with the res/ prefix and once without, and the two have to agree for the load to find the file. None of this is what the tests are about. What matters is which entries go in and what happens to each of them.

ArchiveTest is the right home for both pieces, because it already holds archive, the shorthand for building zip bytes. I add a static brokenEntry there, which returns the m.broken entry with its declared checksum of 1 and carries the explanation. Beside it I add loadChunksZip, which takes the entries, writes them as res/chunks.zip and returns whatever loadChunksFromZIP returns. A file-level constant for the entry would also work, but declaredCrc is assigned after construction, so a small function is the simpler form.

I want loadChunksZip to return the result and not check it itself. An EXPECT_EQ inside the fixture would report the fixture's own line for a failure in any of the three tests. With the expectation left at the call, a failure still points at the test concerned, and the expected 1 stays readable there. I also keep the archive name fixed and put it into the function's name. The tests' expectations mention chunks.zip in their message texts, so the reader should be able to connect the two. An archive that needs another name can go on using folder.write and archive directly.

Take the first test as an example. Today its archive holds m.one, m.syntax, m.empty, m.broken and m.two in that order, with m.two deflated, and the load is expected to return 1. With the helpers the same five entries reach buildZip in the same order, m.broken still has 1 written in place of its real checksum, and the expected result is still 1. In the second test m.fixed still appears twice, with the failing copy ahead of the working one, and the path in its expected messages still ends in res/chunks.zip.

The third test needs more care because entry positions matter there. The twin entry borrows the data of index 4, which is m.over when counting m.one, m.syntax, m.empty and m.broken before it. Putting brokenEntry() exactly where broken stands keeps m.over at index 4. If the entry moved, twin would point at other data and the overlap messages would name the wrong entry.

There is one small shift in order in that test. Today the archive is written before CaptureStdout starts, and only the load runs under capture. With loadChunksZip the write happens under capture too. TemporaryFolder::write only creates folders and writes a file, and buildZip only assembles a string, so neither adds anything to the captured text. The log should still hold only what the load prints. The call has to come after CaptureStdout, otherwise the messages that the test looks for would be missed.

No new test is called for, since the existing ones already pin the behaviour that has to survive: a return value of 1, the reasons given for the entries left out, and the log lines. The comment about the 'do not match' line moves next to the call that now contains the broken entry. The braced entry lists sit inside the parentheses of the loadChunksZip call, so their commas do not split the arguments of the EXPECT_EQ macro.

@@ -362,19 +362,32 @@
 class ArchiveTest : public LoaderTest {
 protected:
     std::string archive(const std::vector<ZipEntrySpec>& entries) { return buildZip(entries); }
+
+    // The entry m.broken, which cannot be read: declaring a CRC of 1 makes the stored checksum
+    // disagree with the entry's data.
+    static ZipEntrySpec brokenEntry()
+    {
+        ZipEntrySpec broken { "m.broken", "return 'broken'" };
+        broken.declaredCrc = 1;
+        return broken;
+    }
+
+    // Writes the entries as res/chunks.zip and loads it by its name on the search paths; returns
+    // what loadChunksFromZIP returns, so the expectation stays in the test.
+    int loadChunksZip(const std::vector<ZipEntrySpec>& entries)
+    {
+        folder.write("res/chunks.zip", archive(entries));
+        return stack->loadChunksFromZIP("chunks.zip");
+    }
 };
 
 TEST_F(ArchiveTest, EntriesGoToPreloadAndBadOnesAreLeftOut)
 {
-    // Declaring a CRC of 1 makes the stored checksum disagree with the entry's data.
-    ZipEntrySpec broken { "m.broken", "return 'broken'" };
-    broken.declaredCrc = 1;
-    folder.write("res/chunks.zip",
-        archive({ { "m.one", "return 1" }, { "m.syntax", "return (" }, { "m.empty", "" }, broken,
-            { "m.two", "return 2", true } }));
     // The archive still counts as loaded: entries that fail to compile, are empty or fail their
     // checksum are left out of preload without failing the whole archive.
-    EXPECT_EQ(stack->loadChunksFromZIP("chunks.zip"), 1);
+    EXPECT_EQ(loadChunksZip({ { "m.one", "return 1" }, { "m.syntax", "return (" }, { "m.empty", "" },
+                  brokenEntry(), { "m.two", "return 2", true } }),
+        1);
     const char* checks[] = {
         "assert(type(package.preload['m.one']) == 'function' and require('m.one') == 1)",
         "assert(require('m.two') == 2)",
@@ -389,16 +402,13 @@
 // compile error with its chunk and line, until an entry of the name loads.
 TEST_F(ArchiveTest, RequireOfAnEntryLeftOutRaisesWhy)
 {
-    ZipEntrySpec broken { "m.broken", "return 'broken'" };
-    broken.declaredCrc = 1;
     stack->setXXTEAKeyAndSign(kLoaderKey, 9, kLoaderSign, 2);
     // m.fixed appears twice; the first copy fails to compile and the second loads, so preload ends
     // up with the second.
-    folder.write("res/chunks.zip",
-        archive({ { "m.syntax", "local x = 1\nreturn (" }, broken,
-            { "m.sealed", encipher("return 1", "other key") }, { "m.fixed", "return (" },
-            { "m.fixed", "return 'fixed'" } }));
-    EXPECT_EQ(stack->loadChunksFromZIP("chunks.zip"), 1);
+    EXPECT_EQ(loadChunksZip({ { "m.syntax", "local x = 1\nreturn (" }, brokenEntry(),
+                  { "m.sealed", encipher("return 1", "other key") }, { "m.fixed", "return (" },
+                  { "m.fixed", "return 'fixed'" } }),
+        1);
     // %s is replaced by each module name below.
     const std::string from
         = "cannot load the module '%s' from the archive '" + folder / "res/chunks.zip" + "': ";
@@ -500,9 +510,6 @@
 // Entries left out are named in the log with the reason, Lua's message giving chunk and line.
 TEST_F(ArchiveTest, EntriesLeftOutAreLogged)
 {
-    // The broken checksum gives the 'do not match' line below.
-    ZipEntrySpec broken { "m.broken", "return 'broken'" };
-    broken.declaredCrc = 1;
     // m.twin's directory record points at m.over's data.
     ZipEntrySpec twin { "m.twin", "" };
     // Index 4 is m.over (counting from 0: m.one, m.syntax, m.empty, m.broken, m.over). Both
@@ -516,11 +523,12 @@
     // m.large's text is "return '" (8 bytes), 4000 x's and a closing quote: 4009 bytes, just over
     // this limit.
     LKZipFile::setMaxInflatedLength(4000);
-    folder.write("res/chunks.zip",
-        archive({ { "m.one", "return 1" }, { "m.syntax", "local x = 1\nreturn (" }, { "m.empty", "" }, broken,
-            { "m.over", "return 'over'" }, twin, { "m.large", "return '" + std::string(4000, 'x') + "'" } }));
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(stack->loadChunksFromZIP("chunks.zip"), 1);
+    // The broken entry's checksum gives the 'do not match' line below.
+    EXPECT_EQ(loadChunksZip({ { "m.one", "return 1" }, { "m.syntax", "local x = 1\nreturn (" },
+                  { "m.empty", "" }, brokenEntry(), { "m.over", "return 'over'" }, twin,
+                  { "m.large", "return '" + std::string(4000, 'x') + "'" } }),
+        1);
     std::string log = ::testing::internal::GetCapturedStdout();
     const char* lines[] = {
         "Lark: cannot load 'm.syntax' from the archive 'chunks.zip': [string \"m.syntax\"]:2:",
